A test can only hold one failure per kind of board call. Calling FailNext for output channel 1 silently forgets the failure set for channel 0, and the same goes for two boards. DuringNext is narrower still: a hook set for one kind of call discards a hook still waiting for another kind. Tests therefore cannot simulate two outputs dead at once, or a hold-up in two different calls. Settings that can never apply to the same call should stay in force side by side. Where two could apply to the same call, the newer should replace the older, as today. Heal should end every failure of its kind, and Clear should remove everything.

The fault state is an array with one Fault per kind of call, and FailNext assigns a whole new Fault to the slot of its kind. The Fault carries a board and a channel, so a caller can aim a failure at one output. The slot itself knows nothing of that aim, though. A second FailNext for the same kind overwrites the first, even when the two name different channels and could never meet on the same call.

The hooks are worse off. gDuring is a single std::optional<During> for the whole process, and the kind of call is just a field inside it. A DuringNext for AOut therefore throws away a hook still waiting for AInScan. The comment in the header promises that the hook runs inside the next call of its kind, and that promise breaks silently as soon as a second hook is set for anything else.

Take a concrete sequence. A test calls FailNext(CbwCall::AOut, DEVNOTRESPONDING, -1, -1, 0, 0) and then the same with channel 1. Under the present lines the slot holds only the second Fault. When Enter runs for AOut on board 0, channel 0, f.channel is 1, which is not 0, so Enter returns 0 and the output goes through. Only channel 1 returns 1002. The test believes that both outputs are dead, and nothing tells it otherwise.

The cause is that storage is keyed by less than what a setting is aimed at. I want each kind of call to hold a list of settings, each with its own target, for faults and hooks alike. The target is the pair of board and channel, with -1 matching any, exactly as the Fault fields read now. Moving that pair into a small struct of its own lets faults and hooks share one matching rule, where Enter currently spells out the channel test twice.

A list raises the question of what happens when two settings match the same call. I could let the newest win, or the most specific one, or walk through all of them. Each of these needs an ordering rule that a test author has to remember. Each also changes what happens today when a broad setting follows a narrow one: the narrow one would linger underneath and come back once the broad one ran out.

So I prefer to rule the situation out. When a new setting arrives, every older setting of the same kind whose target overlaps the new one is dropped before the new one is stored. Two targets overlap when some call could match both: the boards are equal or at least one is -1, and likewise for the channels. After that, at most one fault and one hook of a kind can match any given call, so the order in the list never matters. Enter can stop at the first match.

This keeps present behaviour wherever present callers depend on replacement. FailNext with the default board and channel overlaps everything, so it still replaces whatever was set for that kind. Setting the same target twice still leaves the later one. A fault for any channel followed by one for channel 0 still leaves only the latter, because the older setting is dropped whole and not trimmed to the other channels. The one difference callers can notice is that settings with separate targets, or hooks of separate kinds, now survive each other.

A times of 0 deserves care, since today it means no fault. Storing such a setting would put a useless entry in the list, and Enter would have to recognise it. It is simpler for FailNext to drop the overlapping settings and then store nothing when times is 0. With the default target this still switches off the whole kind. With a narrower target it now ends only what overlaps that target, which is in line with the new rule. Likewise, when a positive times is used up, Enter removes the setting, so every stored fault still has failures to give.

The after count then belongs to each setting. In Enter it is decremented only when the setting matches the call, as now, so a fault on channel 0 with after 1 is not used up by calls on channel 1. FailNext(AOut, c, 2, -1, 1) still lets one matching call pass, makes the next two return c, and then lets calls pass again. A negative times is still never decremented, and such a failure lasts until Heal, Clear or an overlapping FailNext.

The hook path needs the most caution, because a hook may call back into this state. It may make the same kind of call again, or set another hook with DuringNext, and the latter can reallocate the very vector Enter has just searched. I therefore move the function out of its entry, erase the entry, and only then run it, without touching the iterator afterwards. A nested call of the same kind does not run the hook again, and a hook set from inside stays pending, just as the present comment says.

The fault lookup has to stay after the hook has run. At present the Fault reference is read after run(), so a hook that calls FailNext or Heal affects the very call it runs in. If I searched the fault list first and kept an iterator, a hook that changed the list would leave it dangling. Searching afterwards avoids that and also keeps the existing order of effects.

DuringNext has no board parameter, so its targets always use board -1 and differ only in channel. Two hooks of one kind can coexist only when both name a channel and the channels differ. For example, DuringNext(CbwCall::AInScan, a) followed by DuringNext(CbwCall::AOut, b, 1) leaves only b pending today, so a never runs. With a list per kind, a runs inside the next AInScan and b inside the next AOut on channel 1, in whichever order those calls come.

Heal and Clear follow naturally. Heal empties the list of its kind, so it ends all failures of that kind. The refusal tests set failures aimed at a channel and then heal by kind alone, so this is the meaning they need. Clear empties the fault and hook lists of every kind, and its other resets are untouched. The public signatures stay the same. In the source, std::optional is no longer used, while std::vector and the standard algorithms come in, and I avoid std::erase_if because it needs C++20. The file's opening comment also has to stop speaking of one fault setting per kind and one pending hook.

A test should pin down the coexistence first: channels 0 and 1 both failing, then both passing after one Heal. It should also set two hooks of different kinds and check that each runs exactly once. The replacement rule needs its own check, with a fault on channel 0 followed by a default-target fault with times 1: one call fails, and then channel 0 passes again. Finally, a hook that sets another hook for the same kind should see the second one run only in the following call.

@@ -1,6 +1,6 @@
 /*
- * Keeps process-wide test state for the board layer: a fault setting and a call count per kind of
- * call, one pending hook to run inside a call, a hook for after status answers, a stall record per
+ * Keeps process-wide test state for the board layer: for each kind of call its fault settings, its
+ * pending hooks and a call count; besides, a hook for after status answers, a stall record per
  * board, and a call log. Tests set this state through CbwFaults. The layer's sources read it
  * through CbwSeam: Enter at the start of each call, Record for output calls, and ScanStarted,
  * ApplyStall and ScanStopped over a scan's life. The log grows only while KeepLog calls outnumber
@@ -8,37 +8,67 @@
  */
 #include "instrument/daq/mcc/cbw_faults.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "instrument/daq/mcc/cbw.h"
 #include "instrument/daq/mcc/cbw_internal.h"
 
 namespace {
-// Times 0 means no fault, and a negative value fails every matching call. Board and channel -1
-// match any.
+// The calls of one kind that a setting is for. Board and channel -1 match any.
+struct Target {
+    int board = -1;
+    int channel = -1;
+
+    bool Matches(int callBoard, int callChannel) const {
+        return (board < 0 || board == callBoard) && (channel < 0 || channel == callChannel);
+    }
+    // Whether some call could match both targets.
+    bool Overlaps(const Target& other) const {
+        return (board < 0 || other.board < 0 || board == other.board) &&
+               (channel < 0 || other.channel < 0 || channel == other.channel);
+    }
+};
+
+// Times is never 0 in a stored fault, and a negative value fails every matching call.
 struct Fault {
+    Target target;
     int code = 0;
     int times = 0;
-    int board = -1;
-    int after = 0;  // calls that pass before the first failure
-    int channel = -1;
-};
-std::array<Fault, static_cast<size_t>(CbwCall::Count_)> gFaults;
+    int after = 0;  // matching calls that pass before the first failure
+};
+// The targets within one kind never overlap, so at most one fault matches a call.
+std::array<std::vector<Fault>, static_cast<size_t>(CbwCall::Count_)> gFaults;
 std::array<int, static_cast<size_t>(CbwCall::Count_)> gCalls{};
 QStringList gLog;
 int gLogKeepers = 0;  // KeepLog calls not yet dropped
 bool gScanStalls = false;
 std::function<void()> gAfterStatus;
 
-// What runs inside the next call of its kind.
+// What runs inside the next matching call of its kind.
 struct During {
-    CbwCall call;
-    int channel;
+    Target target;
     std::function<void()> run;
 };
-std::optional<During> gDuring;
+// As with the faults, the targets within one kind never overlap.
+std::array<std::vector<During>, static_cast<size_t>(CbwCall::Count_)> gDuring;
+
+// Makes room for a new setting: removes those that could match a call the new one matches.
+template <typename Setting>
+void DropOverlapping(std::vector<Setting>& settings, const Target& target) {
+    settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                  [&](const Setting& s) { return s.target.Overlaps(target); }),
+                   settings.end());
+}
+
+// The one setting that matches the call, or end().
+template <typename Setting>
+auto SettingFor(std::vector<Setting>& settings, int board, int channel) {
+    return std::find_if(settings.begin(), settings.end(),
+                        [&](const Setting& s) { return s.target.Matches(board, channel); });
+}
 
 // A scan held running, with the samples and index it had when it was held.
 struct Stall {
@@ -54,10 +84,14 @@
 namespace CbwFaults {
 
 void FailNext(CbwCall call, int code, int times, int board, int after, int channel) {
-    gFaults[static_cast<size_t>(call)] = Fault{code, times, board, after, channel};
-}
-
-void Heal(CbwCall call) { gFaults[static_cast<size_t>(call)] = Fault{}; }
+    auto& faults = gFaults[static_cast<size_t>(call)];
+    const Target target{board, channel};
+    // Faults for other boards or channels stay in force beside the new one.
+    DropOverlapping(faults, target);
+    if (times != 0) faults.push_back(Fault{target, code, times, after});
+}
+
+void Heal(CbwCall call) { gFaults[static_cast<size_t>(call)].clear(); }
 
 void SetScanStalls(bool stalls) {
     gScanStalls = stalls;
@@ -69,13 +103,16 @@
 void AfterStatus(std::function<void()> hook) { gAfterStatus = std::move(hook); }
 
 void DuringNext(CbwCall call, std::function<void()> during, int channel) {
-    gDuring = During{call, channel, std::move(during)};
+    auto& hooks = gDuring[static_cast<size_t>(call)];
+    const Target target{-1, channel};
+    DropOverlapping(hooks, target);
+    hooks.push_back(During{target, std::move(during)});
 }
 
 void Clear() {
     gAfterStatus = nullptr;
-    gDuring.reset();
-    gFaults.fill(Fault{});
+    for (auto& hooks : gDuring) hooks.clear();
+    for (auto& faults : gFaults) faults.clear();
     gCalls.fill(0);
     gLog.clear();
     SetScanStalls(false);
@@ -96,26 +133,32 @@
 namespace CbwSeam {
 
 int Enter(CbwCall call, int board, int channel) {
-    ++gCalls[static_cast<size_t>(call)];
+    const size_t kind = static_cast<size_t>(call);
+    ++gCalls[kind];
     // The hook is taken out of gDuring before it runs. A hook that makes the same kind of call
     // therefore does not run again, and a DuringNext set inside the hook stays pending.
-    if (gDuring && gDuring->call == call && (gDuring->channel < 0 || gDuring->channel == channel)) {
-        const std::function<void()> run = std::move(std::exchange(gDuring, std::nullopt)->run);
+    auto& hooks = gDuring[kind];
+    if (const auto hook = SettingFor(hooks, board, channel); hook != hooks.end()) {
+        const std::function<void()> run = std::move(hook->run);
+        hooks.erase(hook);
         run();
     }
-    Fault& f = gFaults[static_cast<size_t>(call)];
+    // Looked up only now, since the hook may have changed the faults.
+    auto& faults = gFaults[kind];
+    const auto fault = SettingFor(faults, board, channel);
     // The call was counted above even when it fails. Example: FailNext(AOut, c, 2, -1, 1) lets the
     // first matching call pass (after goes from 1 to 0), makes the next two return c, and then
-    // times is 0 and calls pass again.
-    if (f.times == 0 || (f.board >= 0 && f.board != board) || (f.channel >= 0 && f.channel != channel))
+    // the fault is removed and calls pass again.
+    if (fault == faults.end()) return 0;
+    if (fault->after > 0) {
+        --fault->after;
         return 0;
-    if (f.after > 0) {
-        --f.after;
-        return 0;
-    }
-    // A negative times is never decremented, so every matching call fails until Heal or Clear.
-    if (f.times > 0) --f.times;
-    return f.code;
+    }
+    const int code = fault->code;
+    // A negative times is never decremented, so every matching call fails until Heal, Clear or an
+    // overlapping FailNext.
+    if (fault->times > 0 && --fault->times == 0) faults.erase(fault);
+    return code;
 }
 
 bool Logging() { return gLogKeepers > 0; }
